In TSingles, SongAt and ArtistAt each carry their own copy of the same bounds check and indexed access. State that rule once for both lookups, so the two cannot drift apart. Results must stay the same, including no entry for an index outside the list.

SongAt and ArtistAt do the same job on two different vectors. Each rejects an index below 0 or at or above the vector's size cast to int, returns nullptr in that case, and otherwise indexes with a cast to size_t. The differences are the vector, the parameter name and the dynamic_pointer_cast that SongAt needs because ArMusic_List holds TObject pointers. The pages take an index and ask both functions for what lies there, so both must treat out-of-range values alike. Today that holds only because two long conditions happen to match.

I put the check and the access into one file-local template, EntryAt, which takes a vector of shared_ptr and an index. Both lists have that shape, so the element type is deduced and neither caller has to spell it out. A helper that only answers whether an index is in range would leave the nullptr return and the size_t cast repeated in both functions. A private member would need a change to the class declaration, which a detail of this size does not justify. TSingles_ArtistList::Song is declared to give -1 outside its list and reads text rather than shared pointers, so it has a different contract and I leave it alone.

The one point to check is the cast in SongAt, which now also runs when nothing was found. std::dynamic_pointer_cast on an empty shared_ptr gives an empty shared_ptr, so no extra test is needed. With three artists, ArtistAt(2) gives the third entry and ArtistAt(3) gives nullptr, both now and afterwards. SongAt(-1) returns nullptr at its own check today; afterwards EntryAt returns an empty pointer and the cast passes it on as an empty SongPtr.

Both signatures stay as they are, so callers need no change. Since the two functions are private, a test has to reach them through the pages. It should pin down the last valid index, the index equal to the list size, -1, and an empty list.

@@ -3,6 +3,17 @@
 #include "core/Log.h"
 #include "libraries/TFileList.h"
 #include "libraries/singles/TSingles.h"
+
+namespace {
+
+// The record at `index` of a list of shared records; none outside the list.
+template <typename T>
+std::shared_ptr<T> EntryAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 std::shared_ptr<TSingles_ArtistList> TSingles_ArtistList::Load(TStream& in) {
   auto artist = std::make_shared<TSingles_ArtistList>();
@@ -51,13 +62,11 @@
 }
 
 TSingles::SongPtr TSingles::SongAt(int position) const {
-  if (position < 0 || position >= static_cast<int>(ArMusic_List.size())) return nullptr;
-  return std::dynamic_pointer_cast<TFileInfo>(ArMusic_List[static_cast<size_t>(position)]);
+  return std::dynamic_pointer_cast<TFileInfo>(EntryAt(ArMusic_List, position));
 }
 
 TSingles::ArtistPtr TSingles::ArtistAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(ArtistList.size())) return nullptr;
-  return ArtistList[static_cast<size_t>(index)];
+  return EntryAt(ArtistList, index);
 }
 
 TSingles::SongPtr TSingles::ArtistSong(const TSingles_ArtistList& artist, int n) const {
